make_seeds takes a directory and nothing else, so it always makes the starting inputs of every fuzz target. Someone working on one reader has to regenerate the whole set and overwrite the seeds of unrelated targets too. Let the command line name one or more targets after the directory, and then make and write seeds for those only. A name that matches no target should be reported, with exit status 2 and nothing written. Should the program's own knowledge of which seeds belong to which target be wrong, the run must fail. With only a directory, the same files should come out as today.

The present `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit status 2, so there is no way to say which fuzz target the seeds are for. After that test, the loop calls every seed function in a fixed list, moves all results into `all`, and writes each one under a directory named after `s.target`. Anyone who works on a single reader therefore pays for all the writers and gets every other target's seeds rewritten as well.

The information needed for a choice is already half there, because each `seed` carries its target as a string. What is missing is a way to know the targets before the seeds exist. The loop's list holds bare function names, and nothing in it says that `picture_seeds`, for instance, makes seeds for three different targets.

The smallest solution would be to build everything as now and drop the seeds whose target is not wanted. I decide against it for two reasons. It still runs every writer, so an exception in one unrelated writer would stop a run that asked for something else. It also learns the valid names only after all the work is done, which is late for reporting a mistyped one.

Instead I pair each function with the targets it makes seeds for, in a small struct `seed_part`, and let `seed_parts` return the twenty pairs in the order the loop uses today. `main` can then check the names first, call only the functions that have a wanted target, and filter within a function that serves several. The order matters little for separate files, but keeping it means that a run with only a directory writes the same seeds in the same sequence.

Such a table has one weakness: it repeats knowledge that lives in the seed functions. If somebody later adds a seed for a new target to an existing function and forgets the table, the new target would be refused as unknown, although a full run would write it. Worse, an entry that lacks one of several chosen targets could leave seeds out silently. So `make_part` collects the targets of the seeds it gets and compares that set with the listed one. Any difference throws `std::logic_error`, which the existing `catch` turns into a message and exit status 1. Since a full run goes through every part, it checks the whole table.

I use `std::set<std::string>` for both the listed targets and the chosen ones. This makes the comparison in `make_part` a plain `!=`, and a target named twice on the command line counts once. It needs the `<set>` header. The `contains` member comes with C++20, which the file already needs for the designated initializers it uses with `pig_bitmap`.

Take `make_seeds out fuzz_pcx` as an example. Today `argc` is 3, so the program prints its usage and returns 2 without making anything. With the new code `chosen` holds `fuzz_pcx`, and the only part that lists it is the one with `picture_seeds`. That function runs and also makes seeds for `fuzz_font` and `fuzz_rle`, but `wanted` lets only the `fuzz_pcx` ones into `all`. The only target directory the write loop creates is `out/fuzz_pcx`.

Now take `make_seeds out fuzz_pcx fuzz_pxc`, where the second name is a slip. `unknown` starts as a copy of `chosen`, and every listed target is erased from it, which leaves `fuzz_pxc`. The program prints `make_seeds: no target "fuzz_pxc"` and returns 2. This happens before any seed function is called and before `create_directories`, so the correctly spelled target is not written either. I prefer that to a partial result, because a script would otherwise have to guess what it got. The status is the same 2 as for wrong usage, since both are mistakes on the command line.

The case without target names needs care, because an empty choice must mean everything and not nothing. For `make_seeds out`, `argv + 2` equals `argv + argc`, so `chosen` is empty and `wanted` returns true for every target. All twenty parts run and no seed is filtered out. The usage test becomes `argc < 2`, which also guarantees that the range from `argv + 2` is valid whenever it is used. An empty string as a target is not an empty choice: it is a name that no part lists, so it is refused like any other unknown one.

A run for a few targets does not touch the directories of the others, and it does not clear old files from the chosen ones. The present write loop does not remove anything before it creates a directory, and I leave that as it is. Removing files from a seed directory would be a separate decision, since a fuzzer may probably have added inputs of its own there.

Two texts must follow the new behaviour. The opening comment gives the command's form as `make_seeds DIR`, and the usage line repeats it. Both now show `[TARGET...]`, and the comment says that named targets are made alone. Whatever calls the program with just a directory needs no change.

A test should pin down three things. A run with only a directory should succeed, which also proves that the table agrees with the seed functions, and it should give the same file names and bytes as before. A run for `fuzz_pcx` should create that one directory, with contents identical to those from the full run. A run with one good and one unknown name should return 2, name the unknown one on standard error, and leave the output directory uncreated.

@@ -1,6 +1,7 @@
-// make_seeds DIR: the starting inputs of the fuzz targets, written by our data writers into
-// DIR/<target>/<name>, each framed as its target reads it (the mode bytes the target's own
-// comment describes, then the file). Whole files let mutations start at the readers' depth.
+// make_seeds DIR [TARGET...]: the starting inputs of the fuzz targets, or of the named targets
+// alone, written by our data writers into DIR/<target>/<name>, each framed as its target reads
+// it (the mode bytes the target's own comment describes, then the file). Whole files let
+// mutations start at the readers' depth.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -45,6 +47,12 @@
 
 struct seed {
 	std::string target, name, bytes;
+};
+
+// A function that makes seeds, and the targets it makes them for.
+struct seed_part {
+	std::set<std::string> targets;
+	std::vector<seed> (*make)();
 };
 
 std::string byte(int b)
@@ -629,6 +637,19 @@
 	return out;
 }
 
+// The seeds of one part, checked against the targets it lists: a choice of targets goes by the
+// lists, so a wrong one would leave seeds out without a word.
+std::vector<seed> make_part(const seed_part &part)
+{
+	std::vector<seed> out = part.make();
+	std::set<std::string> made;
+	for (const seed &s : out)
+		made.insert(s.target);
+	if (made != part.targets)
+		throw std::logic_error("the targets listed with " + *part.targets.begin() + " are not those its seeds are for");
+	return out;
+}
+
 } // namespace
 // Saved games of every version the reader takes, both byte orders, single and cooperative, for a
 // level of three segments (first byte: highest segment 2, cooperative bit).
@@ -644,20 +665,57 @@
 	return out;
 }
 
+// Every part, in the order the seeds are written.
+std::vector<seed_part> seed_parts()
+{
+	return {
+		{{"fuzz_model", "fuzz_tof"}, model_seeds},
+		{{"fuzz_ham", "fuzz_pig", "fuzz_sounds"}, archive_seeds},
+		{{"fuzz_font", "fuzz_pcx", "fuzz_rle"}, picture_seeds},
+		{{"fuzz_iff"}, picture_file_seeds},
+		{{"fuzz_mine"}, mine_seeds},
+		{{"fuzz_level"}, level_seeds},
+		{{"fuzz_hmp", "fuzz_hmp2mid", "fuzz_mve"}, media_seeds},
+		{{"fuzz_q1pig", "fuzz_q1tbl", "fuzz_object_records"}, first_game_seeds},
+		{{"fuzz_text"}, text_seeds},
+		{{"fuzz_wall_records"}, wall_record_seeds},
+		{{"fuzz_station_blocks"}, station_block_seeds},
+		{{"fuzz_pog", "fuzz_hxm", "fuzz_mission_ham"}, extra_data_seeds},
+		{{"fuzz_render"}, render_seeds},
+		{{"fuzz_pilot_files"}, pilot_seeds},
+		{{"fuzz_ai_block"}, ai_block_seeds},
+		{{"fuzz_controls"}, controls_seeds},
+		{{"fuzz_expl_wall"}, expl_wall_seeds},
+		{{"fuzz_lives_messages"}, lives_seeds},
+		{{"fuzz_multi_bigdata"}, game_message_seeds},
+		{{"fuzz_saved_game"}, saved_game_seeds},
+	};
+}
+
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: make_seeds DIR\n");
+	if (argc < 2) {
+		std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\n");
 		return 2;
 	}
 	try {
+		const std::set<std::string> chosen(argv + 2, argv + argc);
+		const std::vector<seed_part> parts = seed_parts();
+		std::set<std::string> unknown = chosen;
+		for (const seed_part &part : parts)
+			for (const std::string &target : part.targets)
+				unknown.erase(target);
+		for (const std::string &target : unknown)
+			std::fprintf(stderr, "make_seeds: no target \"%s\"\n", target.c_str());
+		if (!unknown.empty())
+			return 2;
+		auto wanted = [&](const std::string &target) { return chosen.empty() || chosen.contains(target); };
 		std::vector<seed> all;
-		for (auto part : {model_seeds, archive_seeds, picture_seeds, picture_file_seeds, mine_seeds, level_seeds,
-		                   media_seeds, first_game_seeds, text_seeds, wall_record_seeds, station_block_seeds, extra_data_seeds,
-		                   render_seeds, pilot_seeds, ai_block_seeds, controls_seeds, expl_wall_seeds, lives_seeds,
-		                   game_message_seeds, saved_game_seeds})
-			for (seed &s : part())
-				all.push_back(std::move(s));
+		for (const seed_part &part : parts)
+			if (std::any_of(part.targets.begin(), part.targets.end(), wanted))
+				for (seed &s : make_part(part))
+					if (wanted(s.target))
+						all.push_back(std::move(s));
 		for (const seed &s : all) {
 			const std::filesystem::path dir = std::filesystem::path(argv[1]) / s.target;
 			std::filesystem::create_directories(dir);
